The "help" prefix answers only for keywords typed in full. "help sh" or "help show int" goes to the table's default, usually "500 Unrecognized command", which is no use to an operator who half remembers a command.

After "help", the beginning of a keyword should be enough. A last or ambiguous word should list the documented entries that begin with it. An earlier word that fits a single documented entry should be followed into it, and the replies should then show the keywords in full. Words that fit no documented entry keep reaching the table's default. Without "help", keywords must still be whole.

The walk in ms_parse_substring looks every word up with find_entry, and when that returns nullptr it joins the word and the rest again and hands them to table_default. That path is the same whether or not MS_PARSE_HELP is set. So a line that asks for help with part of a keyword is treated like an unknown command, although the table holds the answer.

For a command that runs, this strictness is right. The header promises matching on whole words without regard to case, and some daemons probably have default handlers that take any unknown word as data. If "sh" began to run "show", such a handler would lose input that it gets today. I therefore limit the looser matching to lines that carry the help prefix, which only describe commands.

Take a root table with "show" and "quit", both with help text, where "show" has a sub-table with "interfaces" and "routes", and no table has a default handler. Today "help sh" finds no entry, falls to table_default and is answered with "500 Unrecognized command". With the new lines, match_help counts one entry beginning with "sh", no word follows, and list_help sends a single 200 line with "show" padded to 20 characters and its help text.

The second example is "help sh int". Today the walk stops at "sh", restores the blank, and passes "sh int" to the root table's default. In the new walk "sh" has one match and a word follows, so e becomes the "show" entry and the walk goes on as if the keyword had been typed whole. Then "int" is the last word, has one match in the sub-table, and the reply is one line for "show interfaces".

That reply carries the full path on purpose. An operator who typed "sh" still has to type "show" to run the command, so a bare "interfaces" would hide the part they did not know. The walk collects the keywords in a local buffer, walked, and the pointer lead moves from the empty string to that buffer once a word was accepted by its beginning. For "help show int", where the first word is whole, lead stays empty and the line reads just "interfaces", in the style of the listing for "help show".

I consider always following a single match, even when it is the last word. Then "help sh" would list "show interfaces" and "show routes" without ever giving the help text of "show" itself. Listing the matching entry itself is more useful, and it gives one rule for the last word regardless of how many entries match. Following happens only when the count is one and another word comes after.

An ambiguous word in the middle needs an answer too. With "show" and "set" in one table, "help s int" cannot be followed into either. The new branch lists both entries and returns 0, so the operator sees what to choose between. Guessing the first entry would give help for a command that was perhaps not meant, and a 500 would be no better than today.

Entries without help text need care. The present list_help skips an entry whose mpe_help is nullptr, which is how a table keeps a command out of its listings. The new is_listed test keeps that condition and adds the comparison with the beginning, and both match_help and list_help use it. An undocumented entry is therefore neither shown nor counted, and a beginning that fits only such an entry still ends in table_default. Typing its keyword in full reaches it through find_entry as before.

An exact match keeps precedence, because match_help is consulted only after find_entry has returned nullptr. If a table holds both "show" and "show-all", "help show" still means the first of them and lists its sub-table, with no ambiguity. When nothing fits the beginning, e stays nullptr and the old branch runs with the same joined string as today.

Deciding whether a word is the last one cannot rest on rest being nullptr alone, since rest may hold nothing but blanks. The server's line handler deals with trailing white space before it parses, but ms_parse_line and ms_parse_substring can be called directly. has_word skips separators and looks for a remaining character, which should agree with how take_word treats a blank tail, so "help sh" with several trailing blanks gives the same listing.

The layout of existing help replies must not move. For a listing without a lead, the width is still the larger of kHelpWidth and the longest listed keyword plus 2, and the format "%s%-*s %s" with an empty first string gives the same text as "%-*s %s". The leaf reply uses a literal 20 today, and kHelpWidth is also 20, so sending it through send_help leaves its text alone when lead is empty. With a lead, its length counts towards the width: for "show interfaces" the computed need is 5 + 10 + 2, which is 17, so the width stays 20 and the keyword is padded to 15.

The path buffer holds 256 bytes, and strlcat cuts a longer path instead of overrunning it. Only the displayed text would suffer, because the walk itself never reads walked. Real command trees are probably far shorter than that. I fill the buffer only when the help bit is set, so ordinary commands do no extra string work beyond setting up the array.

One consequence goes beyond the listings. "help sh bogus" now follows "sh" into "show" and then finds nothing, so it ends in the sub-table's default and not in the root's. This is what "help show bogus" does already, so the two spellings now agree. A default handler that today receives help lines with an incomplete keyword will also stop seeing those that fit a documented entry. I accept this, because a help request is better answered from the table than by a handler meant for unknown words.

Tests should pin down the 200 lines for a last word with one match and with several, including the continuation mark on every line but the last. They should also cover the followed middle word with its full path, the ambiguous middle word, the undocumented entry that stays hidden, and the exact keyword that is also the beginning of another. Two more cases protect today's behaviour: "sh" without the prefix must still reach the default, and "help bogus" must do the same with its string unchanged.

@@ -2,6 +2,8 @@
 // key-value arguments. A line is parsed in place; the parse state is fresh for
 // every line, and the argument tree it may hold is freed once the handler
 // has returned, so no command leaves memory behind.
+// After the "help" prefix a word may be just the beginning of a keyword; a
+// command that runs needs its keywords whole.
 #include "mgmt_sock.h"
 #include "ms_parse.h"
 
@@ -31,6 +33,7 @@
 constexpr size_t kKeyvalMax = 1023; // characters of a rest of line scanned for arguments
 constexpr size_t kValueMax = 1024;  // unescaped value buffer
 constexpr int kHelpWidth = 20;
+constexpr size_t kHelpLeadMax = 256; // keywords shown before a help entry; longer ones are cut
 
 ms_pre_parse_handler_t pre_parse_hook = nullptr;
 
@@ -81,18 +84,60 @@
   ms_peer_send_reply(msp, 500, 0, "Unrecognized command");
 }
 
-void list_help(mgmt_sock_t *msp, const ms_parse_entry_t *table) {
+// Whether another word follows in rest; blanks alone are the end of the line.
+bool has_word(const char *rest) {
+  if (rest == nullptr)
+    return false;
+  while (is_sep(*rest))
+    ++rest;
+  return *rest != '\0';
+}
+
+// Whether help lists an entry: it has help text, and its keyword begins with
+// start, without regard to case (start NULL: any keyword).
+bool is_listed(const ms_parse_entry_t *e, const char *start) {
+  if (e->mpe_help == nullptr)
+    return false;
+  return start == nullptr || strncasecmp(e->mpe_name, start, std::strlen(start)) == 0;
+}
+
+// The listed entries of a table whose keyword begins with a given word.
+struct HelpMatch {
+  const ms_parse_entry_t *first;
+  int count;
+};
+
+HelpMatch match_help(const ms_parse_entry_t *table, const char *start) {
+  HelpMatch m = {nullptr, 0};
+  for (const ms_parse_entry_t *e = table; e->mpe_name != nullptr; ++e)
+    if (is_listed(e, start) && m.count++ == 0)
+      m.first = e;
+  return m;
+}
+
+// One help line. lead goes before the keyword and counts towards the width.
+void send_help(mgmt_sock_t *msp, int more, const char *lead, int width,
+               const ms_parse_entry_t *e) {
+  const int room = std::max(width - static_cast<int>(std::strlen(lead)), 0);
+  ms_peer_send_reply(msp, 200, more, "%s%-*s %s", lead, room, e->mpe_name,
+                     e->mpe_help != nullptr ? e->mpe_help : "");
+}
+
+// Lists the entries of a table that is_listed accepts, in table order.
+void list_help(mgmt_sock_t *msp, const ms_parse_entry_t *table, const char *lead,
+               const char *start) {
+  const int lead_len = static_cast<int>(std::strlen(lead));
   int width = kHelpWidth;
   const ms_parse_entry_t *last = nullptr;
   for (const ms_parse_entry_t *e = table; e->mpe_name != nullptr; ++e) {
-    if (e->mpe_help == nullptr)
+    if (!is_listed(e, start))
       continue;
-    width = std::max(width, static_cast<int>(std::strlen(e->mpe_name)) + 2);
+    width = std::max(width, lead_len + static_cast<int>(std::strlen(e->mpe_name)) + 2);
     last = e;
   }
   for (const ms_parse_entry_t *e = table; e->mpe_name != nullptr; ++e)
-    if (e->mpe_help != nullptr)
-      ms_peer_send_reply(msp, 200, e != last, "%-*s %s", width, e->mpe_name, e->mpe_help);
+    if (is_listed(e, start))
+      send_help(msp, e != last, lead, width, e);
 }
 
 void free_state_args(ms_parse_state_t *mps) {
@@ -117,7 +162,7 @@
 
 int end_of_input(mgmt_sock_t *msp, ms_parse_state_t *mps, const ms_parse_entry_t *table) {
   if (mps->mps_prefix_flags & MS_PARSE_HELP) {
-    list_help(msp, table);
+    list_help(msp, table, "", nullptr);
     return 0;
   }
   return table_default(msp, mps, table, nullptr);
@@ -214,12 +259,26 @@
     return 0;
   }
   const ms_parse_entry_t *tbl = table;
+  char walked[kHelpLeadMax] = ""; // help only: the keywords walked so far, in full
+  const char *lead = "";          // walked, once a word was just a keyword's beginning
   char *rest = line;
   char *word = take_word(&rest);
   if (word == nullptr)
     return end_of_input(msp, mps, tbl);
   for (;;) {
     const ms_parse_entry_t *e = find_entry(tbl, word);
+    if (e == nullptr && (mps->mps_prefix_flags & MS_PARSE_HELP)) {
+      // The beginning of a keyword: followed when it fits one entry and more
+      // words come, else the entries it fits are the answer.
+      const HelpMatch m = match_help(tbl, word);
+      if (m.count == 1 && has_word(rest)) {
+        e = m.first;
+        lead = walked;
+      } else if (m.count > 0) {
+        list_help(msp, tbl, lead, word);
+        return 0;
+      }
+    }
     if (e == nullptr) {
       if (rest != nullptr)
         word[std::strlen(word)] = ' '; // the word and the rest form one string again
@@ -229,13 +288,17 @@
     if (e->mpe_subtable != nullptr) {
       if (mps->mps_depth < MS_PARSE_MAX_DEPTH)
         mps->mps_path[mps->mps_depth++] = e->mpe_code;
+      if (mps->mps_prefix_flags & MS_PARSE_HELP) {
+        strlcat(walked, e->mpe_name, sizeof walked);
+        strlcat(walked, " ", sizeof walked);
+      }
       word = take_word(&rest);
       if (word != nullptr) {
         tbl = e->mpe_subtable;
         continue;
       }
       if (mps->mps_prefix_flags & MS_PARSE_HELP) {
-        list_help(msp, e->mpe_subtable);
+        list_help(msp, e->mpe_subtable, lead, nullptr);
         return 0;
       }
       if (e->mpe_handler != nullptr) {
@@ -248,8 +311,7 @@
     }
     // A leaf.
     if (mps->mps_prefix_flags & MS_PARSE_HELP) {
-      ms_peer_send_reply(msp, 200, 0, "%-20s %s", e->mpe_name,
-                         e->mpe_help != nullptr ? e->mpe_help : "");
+      send_help(msp, 0, lead, kHelpWidth, e);
       return 0;
     }
     if (mps->mps_keyval == 1 && rest != nullptr) {
